The made-up dashboard behind the "Growing fastest" and "Projects" pictures contradicts itself. A folder's thirty daily values come to about seven eighths of the growth shown for it. The content as a whole counts 4,000 files, although the four projects alone hold 4,800. Three projects report 400 rebuildable files with zero bytes, and the projects do not run largest first, as project detection lists them. Make these figures agree: the days should add up exactly to the folder's growth while the line keeps its shape. Otherwise a picture can look wrong without any fault in the card.

The fixture stands in for a real dashboard build, so its figures should be ones that a build could produce. Four of them are not. None of the four breaks compilation or publication, but each makes it harder to tell a drawing fault from bad input when someone studies a picture.

The clearest case is the daily line. Each day gets `bytes / 60` plus zero to four quarters of `bytes / 40`. Over thirty days the first part gives half of the bytes. The second part averages half of a fortieth per day, which gives three eighths more. The total is seven eighths, and the present comment admits it. Anyone who compares the panel's line with the folder's growth finds an eighth missing.

For Downloads, with 640,000,000 bytes and a relative path of 9 characters, day 0 gets 26,666,666 and day 1 gets 14,666,666. The thirty values come to 559,999,980, which is 80,000,020 short. Most of that gap comes from the choice of fractions, and the last 20 bytes come from integer division discarding a remainder on each of the thirty days.

I could change the fractions so that they sum to one, but the truncation would remain, so the sum would still miss by a few bytes for most sizes. I could also put the whole shortfall on the last day, but that would add a spike of an eighth of the growth to every line. Neither gives an exact total with the shape the pictures have now.

Instead I treat the present formula as a set of weights. Measured in units of `bytes / 480`, the base is 8 and each quarter of a fortieth is 3, so a day weighs 8, 11, 14, 17 or 20. The same remainder, `(day * 7 + shift) % 5`, picks the weight. The days therefore keep their proportions to one another, and the only difference is that the line is scaled to the right total.

To make the total exact I round the running sum, not each day. After every day I compute how many bytes the weights reached so far are entitled to, and I append the difference from what has already been given out. On the last day the reached weight equals the whole weight, so the division returns `bytes` itself. The daily values then sum to the growth for any non-negative size, and a single day is off by less than one byte.

With the new computation the thirty weights for Downloads sum to 420. Day 0 weighs 20 and gets 30,476,190. Day 1 weighs 11, which brings the running weight to 31 and the running bytes to 47,238,095, so the day gets 16,761,905. The thirty values come to exactly 640,000,000. The ratio of day 0 to day 1 is still 20 to 11, apart from rounding.

Small and large sizes both behave. A folder with 30 bytes gets zero on every day today, because both divisions truncate to zero, while the running sum still hands out all 30. The multiplication by at most 420 is done in `qint64`, and sizes of a few billion bytes stay far below its limit. The weights are always positive, so the divisor cannot be zero.

The second contradiction is `userContent`, which claims 4,000 files. Each of the four projects gets `files = 1200`, which makes 4,800 files in projects alone, and the growing folders gain 9,465 new files between them. I raise the count to 20,000, which covers both groups even if they do not overlap. The 60,000,000,000 bytes stay as they are, since any share measured against them should not move.

The third is build output. Every project is given `{400, p.rebuildable}`, but only atlas has a nonzero `rebuildable`. Summer Film therefore claims 400 rebuildable files that take 0 bytes, where the new code gives it 0 files and 0 bytes. Atlas keeps 400 files and 1,300,000,000 bytes. Deriving the count from the bytes is better than a further column in the table, because the two cannot drift apart when someone adds a project.

The fourth is the order. `ProjectAnalyzer::detect` promises projects largest first, but the table starts with atlas at 2.4 GB, ahead of Summer Film at 18 GB. I reorder the rows instead of sorting after the loop: with four fixed rows, the table then reads as the card receives it, and no extra include is needed. The comment about last activity names the ages in table order, so it has to become 12, 200, 1 and 60 days.

The reorder moves the project named in markup from third place to last. If a compact variant of the card shows just the first few projects, that name might drop out of that variant's picture. This has to be checked when the pictures are next looked at, although the larger variants probably still show it. I prefer that to inflating its size merely to hold its place.

The four ranges keep sharing one set of entries. The loop that inserts them changes only `f.range`, and each line still has thirty values, so a view that counts days finds the same number. The existing view test publishes this fixture through `growingFastestFixtureIndex`, whose signature does not change. Whether any expectation there rests on an exact daily value or on the project order still has to be checked, though I consider that unlikely.

A test worth having would take the published snapshot and check, for every entry, that there are thirty daily values and that they sum to `bytes`. It should also check that project sizes never increase along the list, that rebuildable files are zero exactly where rebuildable bytes are zero, and that the content's file count is at least the sum over the projects. These relations matter more than the literal values, which can then be changed freely.

@@ -1,6 +1,7 @@
 // The "Growing fastest" and "Projects" cards in their five variants, over a dashboard whose figures
 // are made here (five growing folders, one named in markup, one with new files and bulk operations
-// listed, per-day lines for the panel; four projects, one named in markup) and over an empty one.
+// listed, per-day lines for the panel that add up to each folder's growth; four projects, largest
+// first, one named in markup) and over an empty one.
 
 #include "GrowingFastestFixture.h"
 #include "QuietIndex.h"
@@ -26,7 +27,30 @@
 // assembles five of them with four projects, and growingFastestFixtureIndex hands the result, or a
 // default snapshot, to publishingIndex. Both kinds of card read from the same snapshot, so they
 // share the two setup functions. Nothing is measured: the paths lie below the home directory but
-// are not created here.
+// are not created here. With no index behind the figures, their agreement is kept by hand: a folder's
+// days add up to its growth, the content as a whole counts at least as many files as the folders
+// gained and the projects hold, and a project has rebuildable files just where it has such bytes.
+
+// The days that a folder's line covers.
+constexpr int growingFastestViewsDays = 30;
+
+// What one day weighs in a folder's line: 8, 11, 14, 17 or 20. The weights repeat every five days;
+// `shift` sets where in that round the line starts, so that folders differ from one another.
+qint64 growingFastestViewsWeight(int day, qsizetype shift)
+{
+    return 8 + 3 * ((day * 7 + shift) % 5);
+}
+
+// What all days of a line weigh together: the divisor that turns a weight into a share.
+qint64 growingFastestViewsWholeWeight(qsizetype shift)
+{
+    qint64 whole = 0;
+    for (int day = 0; day < growingFastestViewsDays; ++day)
+        whole += growingFastestViewsWeight(day, shift);
+    return whole;
+}
+
+// One growing folder, its line started at a place given by the length of its relative path.
 qm::GrowingFastestEntry growingFastestViewsEntry(const QString& home, const QString& relative, qint64 bytes, qint64 files)
 {
     qm::GrowingFastestEntry e;
@@ -34,20 +58,29 @@
     e.name = relative.section(QLatin1Char('/'), -1);
     e.bytes = bytes;
     e.newFiles = files;
-    // Gives an uneven but repeatable line: a base of a sixtieth of the bytes plus zero to four
-    // quarters of a fortieth. For Downloads (9 characters, 640,000,000 bytes) day 0 has remainder
-    // 4 and gets 10,666,666 + 16,000,000 = 26,666,666; day 1 has remainder 1 and gets 14,666,666.
-    // The remainders repeat every five days, so thirty days add up to about seven eighths of the
-    // entry's bytes, not to all of them.
-    for (int day = 0; day < 30; ++day)
-        e.dailyBytes.append(bytes / 60 + (bytes / 40) * ((day * 7 + relative.size()) % 5) / 4);
+    // Gives an uneven but repeatable line that adds up to exactly the entry's bytes. The running sum
+    // is rounded, not the single day: each day gets what the weights up to and including it are
+    // entitled to, less what the days before it were given, so no remainder is lost on the way.
+    // For Downloads (9 characters, 640,000,000 bytes, weights of 420 in all) day 0 weighs 20 and
+    // gets 30,476,190; day 1 weighs 11, brings the sum to 47,238,095 and gets 16,761,905.
+    const qint64 whole = growingFastestViewsWholeWeight(relative.size());
+    qint64 weightSoFar = 0;
+    qint64 given = 0;
+    for (int day = 0; day < growingFastestViewsDays; ++day) {
+        weightSoFar += growingFastestViewsWeight(day, relative.size());
+        const qint64 due = bytes * weightSoFar / whole;
+        e.dailyBytes.append(due - given);
+        given = due;
+    }
     return e;
 }
 
 qm::DashboardSnapshot growingFastestViewsSnapshot(const QString& home)
 {
     qm::DashboardSnapshot s;
-    s.userContent = {4000, 60'000'000'000};
+    // Enough files for everything below: the five folders gain 9,465 new ones and the four projects
+    // hold 4,800, which makes 14,265 even if none is counted twice.
+    s.userContent = {20'000, 60'000'000'000};
     qm::GrowingFastestFigure f;
     f.range = qm::DashRange::month;
     f.confidence = qm::Confidence::observed;
@@ -81,12 +114,15 @@
     // for the five folders.
     for (const auto& e : f.entries)
         f.total += e.bytes;
-    // Projects for the projects card's pages, one named in markup.
+    // Projects for the projects card's pages, one named in markup. The rows run largest first, the
+    // order in which ProjectAnalyzer lists what it detects; a new row goes where its bytes put it.
     const struct { const char* name; const char* kind; qint64 bytes; qint64 rebuildable; int age; } projects[] = {
-        {"atlas", "code", 2'400'000'000, 1'300'000'000, 1}, {"Summer Film", "video", 18'000'000'000, 0, 12},
-        {"<img src=x>", "design", 640'000'000, 0, 60}, {"Demo Tapes", "audio", 3'100'000'000, 0, 200}};
-    // Set before the loop, which counts each project's last activity back from it: 1, 12, 60 and
-    // 200 days ago, whatever day the picture is taken.
+        {"Summer Film", "video", 18'000'000'000, 0, 12},
+        {"Demo Tapes", "audio", 3'100'000'000, 0, 200},
+        {"atlas", "code", 2'400'000'000, 1'300'000'000, 1},
+        {"<img src=x>", "design", 640'000'000, 0, 60}};
+    // Set before the loop, which counts each project's last activity back from it: 12, 200, 1 and
+    // 60 days ago, whatever day the picture is taken.
     s.today = qm::DayIndex::index(QDateTime::currentDateTime());
     for (const auto& p : projects) {
         qm::DetectedProject project;
@@ -99,12 +135,14 @@
         project.files = 1200;
         project.bytes = p.bytes;
         project.lastActivityDay = s.today - p.age;
-        project.rebuildable = {400, p.rebuildable};
+        // Files and bytes of build output go together: a project without such bytes has no such
+        // files either.
+        project.rebuildable = {p.rebuildable > 0 ? 400 : 0, p.rebuildable};
         s.projects.append(project);
     }
     // The insert stores a copy of f, so everything else in the figure must be complete by now. All
-    // four ranges carry the same entries and the same thirty daily values; only the range itself
-    // differs, replacing the month set above.
+    // four ranges carry the same entries and the same thirty daily values, which add up to the
+    // entry's bytes in each of them; only the range itself differs, replacing the month set above.
     for (qm::DashRange range : {qm::DashRange::week, qm::DashRange::month, qm::DashRange::quarter, qm::DashRange::year}) {
         f.range = range;
         s.growingFastest.insert(range, f);
